The butterfly's trip back to its post goes wrong in two ways. On the step in which it arrives, the view is told to fly, although the butterfly has just settled and should be still. And if the trip is cut short so that the butterfly is left idle on the way, it hangs there for good: it never reaches its post, never waits out the cool-down and turns away every tap. It should look still from the moment it arrives, and an interrupted return should resume until it is home, without paying the reward again.

The cycle is held in two flags. mIsWait means that the butterfly sits at its post, mIsNeedWait means that it is on its way back, and neither means that it is free. Both faults come from how UpdateFlight and UpdateAI read these flags. In one case the flags change in the middle of a step and the code misreads the result. In the other, one combination of flags and movement state has no handling at all.

The first fault is in the LINE_MOVE case of UpdateFlight. It calls UpdateMoveByLineMsg and then computes returning as mIsNeedWait && !mIsWait. StartReturn passes FinishReturn as the arrival callback of that line move, so on the arriving step FinishReturn runs during the move and sets mIsWait to true and mIsNeedWait to false. After that, returning is false, and the code treats "not returning" as "fluttering".

With values, the arriving step begins with mIsWait false and mIsNeedWait true, and after the move they are true and false. The present lines then call SetViewMoving(false) and SetViewBool("Flying", true), so a butterfly that has just walked home is shown flying at its post. The IDLE case corrects this on the next step, provided the finished move leaves the state at IDLE, which it probably does. The result is a one-step flicker on each return.

Computing returning before the move would hide the flicker but give another slightly wrong answer, because the view would be told to walk on a step that ends at rest. Reading the flags after the move is right. What is missing is the third answer: a waiting butterfly neither walks nor flies. So the look has to come from three phases and not from one boolean and its negation.

The second fault is in UpdateAI. When either flag is set, the code enters a branch whose only action applies to mIsWait. For mIsNeedWait alone it does nothing and relies entirely on the line move to finish. If that move is gone and the state is IDLE, UpdateFlight only sets the still look, UpdateAI starts nothing, and FinishReturn is never reached.

Take mIsWait false, mIsNeedWait true, state IDLE and mButterflyCD at 0. Under the present lines every step leaves these values as they are. The cool-down test needs mIsWait, no wander starts because the flag branch was taken, and GetReward returns at its first line, even in crazy mode. With the new lines, the same step calls StartReturn, the following steps carry the butterfly home, and the arrival sets mIsWait so that the cycle goes on.

The likely way into that state is a drag. The inherited CanControlled refuses only the Breed action, while a return runs under MantisActionType::Saunter, so a butterfly on its way home may be picked up. Releasing it probably leaves it at IDLE without its line, though the body of EndControlled still has to be checked. The remedy does not depend on that detail, because it tests for the stranded combination itself, whatever caused it.

I considered forbidding the drag while the butterfly returns, but that means overriding CanControlled in the class declaration, and it would close only one way into the stuck state. Clearing mIsNeedWait when the flight is lost is worse: the butterfly would be free again straight after its reward and could be tapped for another one before its cool-down has run. Resuming the return keeps the meaning of the flag intact.

To express this I name the three phases in the file's unnamed namespace and derive the phase from the two public flags in one function. If both flags are set, the phase is Waiting, which matches the present expression for returning. The flags stay as they are, since they are public members that other code may read. UpdateFlight, UpdateAI and the check at the top of GetReward then all use the same reading, so they cannot drift apart again.

The resume has to be narrow. It runs only when the phase is Returning and the state is IDLE, so a flight in progress is not restarted on each step, and a butterfly held by a drag does not get that far because UpdateFlight returns false for it. It calls StartReturn and not GetReward, so no experience is paid and ReceiveButterflyReward is not called a second time. I note on StartReturn that it must stay free of both the flags and the reward for this reason.

The other paths keep their behaviour. A waiting butterfly still clears mIsWait when mButterflyCD is 0, and the crazy-mode call below the switch can still pay in the same step. A free butterfly with no action still counts its pause down, with the early return, and then starts a wander. A wander that arrives leaves the butterfly free, so it keeps the flying look.

A test should step a return up to its arrival and check on that very step that mIsWait is true and that both the moving and the Flying flags of the view are off. A second test should put the state to IDLE in the middle of a return, step until mIsWait is set, and check that the experience held is unchanged since the first reward. It is also worth checking that during an undisturbed return the view walks and does not fly.

@@ -2,7 +2,8 @@
  * Drives the butterfly through a cycle of waiting, fluttering, rewarding and returning. Two flags
  * hold the phase: mIsWait while it sits at its post, mIsNeedWait while it flies back, and neither
  * while it is free. UpdateAI moves it first and then picks the next action; GetReward starts the
- * return, and FinishReturn closes the cycle.
+ * return, and FinishReturn closes the cycle. The move itself can end a return, so the phase is read
+ * after it. A return that is cut short is taken up again by UpdateAI until the butterfly is home.
  */
 #include "farm/BattleButterflyObjectData.h"
 
@@ -18,6 +19,18 @@
 #include "model/UserModel.h"
 
 namespace {
+
+// The three phases of the cycle, as the two waiting flags give them.
+enum class ButterflyPhase {
+    Waiting,    // at its post, until the cool-down has run out
+    Returning,  // rewarded, on its way back to the post
+    Free,       // fluttering about, can be tapped
+};
+
+ButterflyPhase PhaseOf(const BattleButterflyObjectData& butterfly) {
+    if (butterfly.mIsWait) return ButterflyPhase::Waiting;
+    return butterfly.mIsNeedWait ? ButterflyPhase::Returning : ButterflyPhase::Free;
+}
 
 // Without a scene or a post object this falls back to the origin.
 engine::Vector3 PostPos() {
@@ -47,10 +60,11 @@
             return true;
         case MantisUnitState::LINE_MOVE: {
             UpdateMoveByLineMsg(dt);
-            // True on the way home alone; it selects the walking look over the flying one.
-            const bool returning = mIsNeedWait && !mIsWait;
-            SetViewMoving(returning);
-            SetViewBool("Flying", !returning);
+            // Read after the move: an arrival at the post has already made the phase Waiting, and
+            // then the butterfly neither walks nor flies.
+            const ButterflyPhase phase = PhaseOf(*this);
+            SetViewMoving(phase == ButterflyPhase::Returning);
+            SetViewBool("Flying", phase == ButterflyPhase::Free);
             return true;
         }
         default:
@@ -61,12 +75,21 @@
 void BattleButterflyObjectData::UpdateAI(float dt) {
     if (IsStepSkipped()) return;
     if (!UpdateFlight(dt)) return;
-    if (mIsWait || mIsNeedWait) {
-        // In crazy mode, clearing the flag here lets the reward below go out in this same step.
-        if (mIsWait && UserModel::Instance().mButterflyCD == 0) mIsWait = false;
-    } else if (IsNotHaveAction()) {
-        if (CountDownPause(dt)) return;
-        StartSaunter();
+    switch (PhaseOf(*this)) {
+        case ButterflyPhase::Waiting:
+            // In crazy mode, clearing the flag here lets the reward below go out in this same step.
+            if (UserModel::Instance().mButterflyCD == 0) mIsWait = false;
+            break;
+        case ButterflyPhase::Returning:
+            // Idle before the arrival: the flight home was cut short. Only FinishReturn ends this
+            // phase, so without a new flight the butterfly would hang here for good.
+            if (mMantisUnitState == MantisUnitState::IDLE) StartReturn();
+            break;
+        case ButterflyPhase::Free:
+            if (!IsNotHaveAction()) break;
+            if (CountDownPause(dt)) return;
+            StartSaunter();
+            break;
     }
     if (BreedManager::Instance().IsCrazyStatus()) GetReward();
     UpdateCurrentAction(dt);
@@ -80,7 +103,7 @@
 }
 
 void BattleButterflyObjectData::GetReward() {
-    if (mIsWait || mIsNeedWait) return;
+    if (PhaseOf(*this) != ButterflyPhase::Free) return;
     const int64_t exp = RewardExp();
     ApiHelper::UpdateProps(Constant::Exp_ID, exp, ShowRewardEffectType::Slip, mPos);
     if (ShowRewardComponent* rewards = ShowRewardComponent::Instance())
@@ -92,12 +115,16 @@
     ApiHelper::ReceiveButterflyReward();
 }
 
+// Starts the flight home, after a reward or again when an earlier flight was cut short. It leaves
+// the waiting flags and the reward to its callers, so that a second start pays nothing.
 void BattleButterflyObjectData::StartReturn() {
     mCurMantisActionType = MantisActionType::Saunter;
     StartLineMove(
         PostPos(), [this] { FinishReturn(); }, true);
 }
 
+// The arrival callback of the flight home: it runs inside the move, before UpdateFlight picks the
+// look of that step.
 void BattleButterflyObjectData::FinishReturn() {
     ENGINE_LOG_INFO("FinishSaunter");
     mIsWait = true;
